The analysis benchmark times how the analysis list and the statistics search, print and save, but not what they cost when they only draw again. A change of the colour table makes the analysis list colour its grid again and the statistics draw their chart again, and the user can also turn the statistics pie. Please time these three redraws for department 1 on a searched year, with the search kept out of the time. A slow redraw would go unnoticed today. They are for the record only, with no limit to meet.

The comments that introduce the two areas say what is measured today. For the analysis list the description ends with the CSV of the year and the prints of the month and of the year, and for the statistics with the print of the year to the preview. Neither names a redraw that happens without a search. Both screens have one: frmAZList::RefreshData applies the colour table to the grid again, and frmAZCircle::RefreshData draws the chart again from the last result. In addition, frmAZCircle_Rotate turns the shown pie. If any of these became slow, the benchmark table would have no line that shows it.

The year is the right period, because the cost of colouring a grid probably grows with its rows and a month would hide it. The search must stay outside the measured time, so the data has to be there before the screen closure runs. The CSV row needs the same starting point, a list filled with the year, and the statistics print needs the year with its chart shown. I therefore reuse csv.before and print.before instead of writing the same conditions again. Both hooks should search only when the form does not already hold the year, which is worth checking when the rows are first run. Even if they do search, a before hook runs untimed.

That decides where the rows go. The list's redraw comes directly after the CSV row and ahead of the prints, since the month print would otherwise leave a shorter period in the list and force another search. The two statistics rows come after the print and before the row that closes the form, while the form is still open with its chart. I leave the sales plan out on purpose: its RefreshData searches again, so it is a read and not a pure redraw.

None of the three redraws has a natural SQL statement to set beside it. The list and the statistics both work from data they already hold, so I set no sql closure and pass false for screenRead, which keeps the ratio target away. I also pass 0 as the target, which means none. I have no basis for a limit in milliseconds, and a guessed one would either fail for no reason or never say anything. The text "record" tells the reader of the table that the line is there to be compared from run to run.

Each screen closure calls paintNow after the redraw. Without it the closure could return while the new picture is still only a posted update request, and the time would leave out the visible part of the work. The colour table itself does not change between runs. The rows measure applying and drawing the colours again, which is what the screens are asked to do after a change, and I assume that neither screen skips the work when the colours are equal.

The list row also checks that the number of rows is the same before and after RefreshData, because that function must not search or empty the grid. If the year fills 3000 lines, the row reports 3000. If the grid held 2990 lines afterwards, the row would fail with an error instead of giving a time for different work. Under the present lines neither case is exercised, because nothing here calls RefreshData on the list.

The pie needs care between runs. The first run turns it to 90, and if it stayed there, the second run would ask for 90 again and might draw nothing new. The after hook turns it back to 0 and paints, untimed, so each run goes from 0 to 90, except that the first starts from whatever angle the chart was built with. The workbook used by the print keeps the rotation of its build, so turning the shown pie does not alter what is printed.

The introductory comments of both areas list their rows, so they have to name the new ones. For a check, I would run the benchmark and confirm that the three lines appear without a problem text. The list's redraw should show the same count as the CSV row, and the two statistics redraws the same number of items as the statistics print.

@@ -25,7 +25,7 @@
 
   // The analysis list of department 1: a month as it opens, a year searched (its first screen
   // and its whole fill), the detail of the year's line with the most entries, the CSV of the
-  // year and the prints of the month and of the year.
+  // year, its redraw after a colour change and the prints of the month and of the year.
   {
     const QDate monthFrom = kToday.addMonths(-1);
     const QDate yearFrom = kToday.addYears(-1);
@@ -201,6 +201,23 @@
     };
     ops.push_back(csv);
 
+    // What a change of the colour table costs the open list: the colours are applied to the filled
+    // year again, without a search. It needs the same filled list as the CSV, and there is no SQL
+    // to set beside it.
+    Op recolour{QStringLiteral("analysis list: department 1, a year, colours applied again (record)"),
+                QStringLiteral("record"), 0, false};
+    recolour.before = csv.before;
+    recolour.screen = [list] {
+      const int filled = (*list)->spdList->maxRows();
+      (*list)->RefreshData();
+      paintNow();
+      // The redraw must leave the rows alone, or the time is that of other work.
+      if ((*list)->spdList->maxRows() != filled)
+        throw std::runtime_error("the colour change altered the rows of the analysis list");
+      return qint64(filled);
+    };
+    ops.push_back(recolour);
+
     // Each print searches the given period first. A preview counts as shown only when
     // b.dialogs.shown grows during the print click.
     auto printFrom = [&b, list, openList](const QDate& from) {
@@ -232,7 +249,8 @@
   // The statistics of department 1: a month as the screen opens (its first open copies the
   // common default pattern to the user, as the program does), a year searched beside the bare
   // grouped read, the one nested statement of the same filter for the record, and the print of
-  // the year to the preview.
+  // the year to the preview; then the year's chart drawn again after a colour change and its
+  // pie turned, both without a search.
   {
     const QDate yearFrom = kToday.addYears(-1);
     auto stats = std::make_shared<std::unique_ptr<frmAZCircle>>();
@@ -307,6 +325,33 @@
       return qint64((*stats)->MobjData().size());
     };
     ops.push_back(print);
+
+    // The chart drawn again from the last result, as after a change of the colour table. Like the
+    // print it needs the searched year with its chart shown.
+    Op recolour{QStringLiteral("statistics: department 1, a year, chart drawn again (record)"),
+                QStringLiteral("record"), 0, false};
+    recolour.before = print.before;
+    recolour.screen = [stats] {
+      (*stats)->RefreshData();
+      paintNow();
+      return qint64((*stats)->MobjData().size());
+    };
+    ops.push_back(recolour);
+
+    Op turn{QStringLiteral("statistics: department 1, a year, pie turned (record)"), QStringLiteral("record"), 0,
+            false};
+    turn.before = print.before;
+    turn.screen = [stats] {
+      (*stats)->frmAZCircle_Rotate(90);
+      paintNow();
+      return qint64((*stats)->MobjData().size());
+    };
+    // Turned back and painted untimed, so that the next run has a pie to turn again.
+    turn.after = [stats] {
+      (*stats)->frmAZCircle_Rotate(0);
+      paintNow();
+    };
+    ops.push_back(turn);
     ops.push_back(Op{QStringLiteral("(statistics closed)")});
     ops.back().screen = [stats] {
       closeAndDelete(*stats);
